In the simulated microcontroller, the layout of a request frame is written out as bare byte offsets in several functions, and the served commands are bare hex codes. The rule that a write takes no more bytes than the frame really carries is also restated for each command that needs it, so one of them can easily drift from the others. Please give the frame layout and that rule a single home, and give the served commands readable names. The key bytes of command 0xF1 can stay as they are. Answers, logs, faults and memory contents must not change.

The request frame has one layout: command at byte 0, flags at 3, length at 4, address or value at 6, payload from 8. At present each function that looks into a frame knows that layout by itself. `ValuesOf` tests `frame.size() < 8` and then reads `Get16(frame, 6)`. `WriteMemory` reads `frame[3]`, `Get16(frame, 6)` and `Get16(frame, 4)`. `Answer` derives `command`, `length`, `address` and `carried` once more for its switch.

The part that matters most is the limit on the payload. A frame can claim more bytes than it holds, because a request can be cut midway and is still acted on. Four commands therefore need the smaller of the length field and the bytes present. Loop-back gets it from a double loop condition, 0xE1 and the flash write each spell out `std::min<size_t>(length, carried)`, and `WriteMemory` computes it from `frame.size() - 8`. All four agree today, but nothing holds them together, and a fifth command could easily forget the limit.

The command codes are the second obstacle. The switch in `Answer` is a list of hex labels, of which only a few carry a word of explanation. `CoolingCommands` asks for 0x01, 0x02 and 0x03, and `BandwidthCommands` asks for 0xFE, while the meaning of those codes stands in a comment much further down beside the commands without a useful answer. A reader has to match the numbers by eye.

I want one small decoded view of a frame, `McuFrame`, filled by one function, `DecodeMcuFrame`. It holds the command, flags, length and address, whether the eight bytes before the payload arrived, a pointer to the payload, and two counts. `carried` is the number of payload bytes that arrived, and `taken` is the part of them that the length field covers. With `taken` available, the four commands no longer do the arithmetic themselves.

Both counts are needed, because one command deliberately ignores the length field. The page write 0xEC stores every payload byte and scales the page number by the payload size of that request. If I gave it `taken`, a frame whose length field is smaller than its payload would land at another EEPROM address. It has to keep using `carried`, and I say so in a comment there, since it now looks like the odd one out.

For the codes I use constants in a nested namespace, `mcu_command`, inside the file's unnamed namespace. An enum class would need casts, because the switch, `ValuesOf` and the failure table work with plain `uint8_t` values. The qualifier also keeps short names such as `kBandwidth` from colliding with constants of the classes. The header does not have to change, so the tests that pass raw codes to `FailCommand` go on compiling as they are.

I considered splitting `Answer` into one function per command. Most of them would need access to private members, so they would have to be declared in the class, and that is a wider change than the problem calls for. The branches are short once the decoding is gone, so the switch can stay a switch.

Two branches also copy by hand what a helper already does. The leader read fills a zeroed answer from the template byte by byte, and the fixed configuration header is copied with `std::copy_n` into a zeroed answer. Both become `CopyOut`, which the EEPROM read uses already. This is right only if `CopyOut` returns exactly the asked length with zeros past the end, which is what its use here implies and what I will check against its body. A 16-byte header asked for with length 20 then still gives the 16 bytes followed by four zeros.

Take a loop-back frame whose length field says 4 but which carries only the three bytes 0x10, 0x20 and 0xFF. The present loop runs `i` from 8 to 10 and stops at the end of the frame, so the answer is 0x11, 0x21, 0x00. With the decoded view `carried` is 3 and `taken` is the smaller of 4 and 3, so the loop covers the same three bytes and gives the same answer. A broken loop-back still adds 2.

Now take an EEPROM write of 12 bytes that is cut to 6. The length field at bytes 4 and 5 survives, the address field is gone and reads as 0, and there is no payload. At present `carried` is 0 and the copy gets a count of 0 together with `frame.data() + 8`, a pointer beyond the six bytes of the frame. It is never read through, but it should not be formed at all. With the decoded view the pointer is null and `taken` is 0, so nothing is copied and no such pointer arises.

The boundary at eight bytes needs care. `WriteMemory` returns for fewer than eight bytes, yet a frame of exactly eight is a valid write of no data and does get logged. I therefore keep a separate `has_header` flag, true from eight bytes on, and do not infer it from `carried`, which is 0 in both cases. `ValuesOf` needs the same flag, because a cooling command has its value in bytes 6 and 7 and no payload behind it.

An empty frame also needs attention. Decoding it gives command 0, which must not be mistaken for a request with that code. `FailThisRequest` and `Answer` both return before they use the command when the frame is empty, and those checks stay in front of the decoding. The payload pointer refers into the frame that was decoded, so the view must not outlive it. Each use is local to the function that received the frame or iterates over the log, so that holds.

I leave the condition on the three key bytes of 0xF1 exactly as it stands. Those bytes belong to that one command, and byte 3 doubles as the flags byte elsewhere, so pushing them into the general view would blur the layout again. Only the test for length 0 and address 0 and the flash copy behind it switch to the decoded fields. The fault text for a command that is not served keeps its format and gets the same three values.

Nothing observable should move, so the existing tests are the main check: tests already compare the cooling and bandwidth values, the leader image, memory words and the page in force. What a further test could usefully pin down is the boundary behaviour: a loop-back with a length beyond its payload, a memory write of exactly eight bytes that is logged with no data, one of seven bytes that is not logged, and a page write whose length field disagrees with its payload. All of these should give the same result before and after.

@@ -47,6 +47,66 @@
   Put16(v, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The command codes the microcontroller serves, found in byte 0 of a request. Answer records any
+// other code as a fault.
+namespace mcu_command {
+constexpr uint8_t kTecMode = 0x01;
+constexpr uint8_t kTecTarget = 0x02;
+constexpr uint8_t kFanSpeed = 0x03;
+constexpr uint8_t kZvWord40 = 0x40;
+constexpr uint8_t kZvWord41 = 0x41;
+constexpr uint8_t kTriggerMode = 0xDF;
+constexpr uint8_t kEepromRead = 0xE0;
+constexpr uint8_t kEepromWrite = 0xE1;
+constexpr uint8_t kStartUp = 0xE4;
+constexpr uint8_t kLeaderRead = 0xE9;
+constexpr uint8_t kMemoryWrite = 0xEA;
+constexpr uint8_t kConfigHeaderRead = 0xEB;
+constexpr uint8_t kConfigPageWrite = 0xEC;
+constexpr uint8_t kLoopBack = 0xEE;
+constexpr uint8_t kFlashErase = 0xF0;
+constexpr uint8_t kFlashWriteOrReset = 0xF1;
+constexpr uint8_t kFlashRead = 0xF2;
+constexpr uint8_t kRamRead = 0xF3;
+constexpr uint8_t kXramRead = 0xF5;
+constexpr uint8_t kCameraStatus = 0xF7;
+constexpr uint8_t kVersionText = 0xFD;
+constexpr uint8_t kBandwidth = 0xFE;
+}  // namespace mcu_command
+
+// One request frame taken apart. A field that the frame is too short to hold whole is 0. `payload`
+// points into the decoded frame, which must outlive this view, and is null without a payload.
+struct McuFrame {
+  uint8_t command = 0;
+  uint8_t flags = 0;
+  uint16_t length = 0;
+  uint16_t address = 0;     // or a value, for commands that only carry one
+  bool has_header = false;  // all bytes before the payload arrived
+  const uint8_t* payload = nullptr;
+  size_t carried = 0;  // payload bytes that arrived
+  size_t taken = 0;    // those of them that the length field covers
+};
+
+McuFrame DecodeMcuFrame(const std::vector<uint8_t>& frame) {
+  constexpr size_t kFlagsAt = 3;
+  constexpr size_t kLengthAt = 4;
+  constexpr size_t kAddressAt = 6;
+  constexpr size_t kPayloadAt = 8;
+  McuFrame request;
+  if (!frame.empty()) request.command = frame[0];
+  if (frame.size() > kFlagsAt) request.flags = frame[kFlagsAt];
+  request.length = Get16(frame, kLengthAt);
+  request.address = Get16(frame, kAddressAt);
+  request.has_header = frame.size() >= kPayloadAt;
+  if (frame.size() > kPayloadAt) {
+    request.payload = frame.data() + kPayloadAt;
+    request.carried = frame.size() - kPayloadAt;
+  }
+  // A cut frame still claims its full length, so the claim is limited to what arrived.
+  request.taken = std::min<size_t>(request.length, request.carried);
+  return request;
+}
+
 // Addresses nobody has written read as 0, and the result has the asked length whatever the map
 // holds.
 std::vector<uint8_t> ReadMap(const std::map<uint32_t, uint8_t>& memory, uint32_t address,
@@ -190,7 +250,7 @@
 // such request passes, the second and third fail, and the fourth passes because the entry is gone.
 bool McuPersonality::FailThisRequest(const std::vector<uint8_t>& frame) {
   if (frame.empty()) return false;
-  auto it = failures_.find(frame[0]);
+  auto it = failures_.find(DecodeMcuFrame(frame).command);
   if (it == failures_.end()) return false;
   Failure& f = it->second;
   if (f.skip > 0) {
@@ -376,9 +436,10 @@
     std::initializer_list<uint8_t> commands) const {
   std::vector<std::pair<uint8_t, uint16_t>> out;
   for (const std::vector<uint8_t>& frame : requests_) {
-    if (frame.size() < 8) continue;
-    if (std::find(commands.begin(), commands.end(), frame[0]) != commands.end()) {
-      out.emplace_back(frame[0], Get16(frame, 6));
+    const McuFrame request = DecodeMcuFrame(frame);
+    if (!request.has_header) continue;
+    if (std::find(commands.begin(), commands.end(), request.command) != commands.end()) {
+      out.emplace_back(request.command, request.address);
     }
   }
   return out;
@@ -388,13 +449,13 @@
 // one failed through FailCommand is not.
 std::vector<std::pair<uint8_t, uint16_t>> McuPersonality::CoolingCommands() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return ValuesOf({0x01, 0x02, 0x03});
+  return ValuesOf({mcu_command::kTecMode, mcu_command::kTecTarget, mcu_command::kFanSpeed});
 }
 
 std::vector<uint16_t> McuPersonality::BandwidthCommands() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<uint16_t> out;
-  for (const auto& [command, value] : ValuesOf({0xFE})) out.push_back(value);
+  for (const auto& [command, value] : ValuesOf({mcu_command::kBandwidth})) out.push_back(value);
   return out;
 }
 
@@ -437,14 +498,14 @@
 // from byte 8. The data goes in first, then the echoes, and last the leader fields derived from
 // it. The caller must hold lock_.
 void McuPersonality::WriteMemory(const std::vector<uint8_t>& frame) {
-  if (frame.size() < 8) return;
+  const McuFrame request = DecodeMcuFrame(frame);
+  if (!request.has_header) return;
   MemoryWrite write;
-  write.flags = frame[3];
-  write.address = Get16(frame, 6);
-  // The count in the frame is limited to the bytes that really follow the header, so a cut request
-  // writes only what it still carries.
-  const size_t count = std::min<size_t>(Get16(frame, 4), frame.size() - 8);
-  write.data.assign(frame.begin() + 8, frame.begin() + 8 + static_cast<std::ptrdiff_t>(count));
+  write.flags = request.flags;
+  write.address = request.address;
+  // A cut request writes only what it still carries; one with no data at all is logged too.
+  const size_t count = request.taken;
+  write.data.assign(request.payload, request.payload + count);
   // One byte into the word memory: the leader image (every template of the
   // sequence) or the words kept beside it.
   auto put = [this](uint32_t word, uint32_t half, uint8_t value) {
@@ -594,136 +655,125 @@
   requests_.push_back(frame);
   request_times_.push_back(GetTickCount());
   if (frame.empty()) return {};
+  const McuFrame request = DecodeMcuFrame(frame);
   // Only noted here, since sleeping now would keep lock_ held. Several requests before the next
   // SpendLatency add up.
-  if (auto slow = latency_ms_.find(frame[0]); slow != latency_ms_.end()) {
+  if (auto slow = latency_ms_.find(request.command); slow != latency_ms_.end()) {
     latency_owed_ms_ += slow->second;
   }
-  // The payload size, held at 0 for frames without one; a plain subtraction would wrap to a huge
-  // count and the copies below would run past the frame.
-  const size_t carried = frame.size() > 8 ? frame.size() - 8 : 0;
-  const uint8_t command = frame[0];
-  const uint16_t length = Get16(frame, 4);
-  const uint16_t address = Get16(frame, 6);
   std::vector<uint8_t> answer;
-  switch (command) {
-    case 0xEE:  // loop-back
+  switch (request.command) {
+    case mcu_command::kLoopBack:
       // Each payload byte comes back plus one, with 0xFF wrapping to 0. The broken variant adds
       // two, so a caller checking the loop-back sees a mismatch.
-      for (size_t i = 8; i < frame.size() && i < 8u + length; ++i) {
-        answer.push_back(static_cast<uint8_t>(frame[i] + (broken_loopback_ ? 2 : 1)));
+      for (size_t i = 0; i < request.taken; ++i) {
+        answer.push_back(static_cast<uint8_t>(request.payload[i] + (broken_loopback_ ? 2 : 1)));
       }
       break;
-    case 0xFD:
+    case mcu_command::kVersionText:
       answer.assign(version_.begin(), version_.end());
       // The text is ended by a zero byte and sent whole, whatever length was asked.
       answer.push_back(0);
       break;
-    case 0xE9: {
+    case mcu_command::kLeaderRead: {
       ++leader_reads_;
       const std::vector<uint8_t>& leader = leaders_[std::min(leader_index_, leaders_.size() - 1)];
       // Moves on after the leader was chosen and stops at the last one: with three leaders, four
       // reads give the first, second, third and third again.
       if (leader_index_ + 1 < leaders_.size()) ++leader_index_;
-      answer.assign(length, 0);
-      for (uint32_t i = 0; i < length && address + i < leader.size(); ++i) {
-        answer[i] = leader[address + i];
-      }
-      break;
-    }
-    case 0xF3:
-      answer = ReadMap(ram_, address, length);
-      break;
-    case 0xF5:
-      answer = ReadMap(xram_, address, length);
-      break;
-    case 0xE0:
-      answer = CopyOut(eeprom_, address, length);
-      break;
-    case 0xE1:
-      // Limited both by the length field and by the bytes carried, so a cut frame cannot make the
-      // copy read past its end.
-      CopyIn(&eeprom_, address, frame.data() + 8, std::min<size_t>(length, carried));
-      break;
-    case 0xF0:
+      answer = CopyOut(leader, request.address, request.length);
+      break;
+    }
+    case mcu_command::kRamRead:
+      answer = ReadMap(ram_, request.address, request.length);
+      break;
+    case mcu_command::kXramRead:
+      answer = ReadMap(xram_, request.address, request.length);
+      break;
+    case mcu_command::kEepromRead:
+      answer = CopyOut(eeprom_, request.address, request.length);
+      break;
+    case mcu_command::kEepromWrite:
+      CopyIn(&eeprom_, request.address, request.payload, request.taken);
+      break;
+    case mcu_command::kFlashErase:
       std::fill(flash_.begin(), flash_.end(), 0xFF);
       break;
-    case 0xF1:
+    case mcu_command::kFlashWriteOrReset:
       // Flash writes and resets need these three key bytes. Without them the command changes
       // nothing and still gives an empty answer.
       if (frame.size() >= 4 && frame[1] == 0xA5 && frame[2] == 0xF1 && frame[3] == 0x01) {
         // Length 0 at address 0 is the reset; every other combination is a flash write. OnPost
         // notices the reset by the change in resets_.
-        if (length == 0 && address == 0) {
+        if (request.length == 0 && request.address == 0) {
           ++resets_;
           if (reset_silence_ms_ != 0) {
             silent_ = true;
             silent_until_ = GetTickCount() + reset_silence_ms_;
           }
         } else {
-          CopyIn(&flash_, address, frame.data() + 8, std::min<size_t>(length, carried));
+          CopyIn(&flash_, request.address, request.payload, request.taken);
         }
       }
       break;
-    case 0xEB:
+    case mcu_command::kConfigHeaderRead:
       if (active_page_size_ != 0) {
         // The asked length decides, not the page size, so a longer read runs on into the bytes
         // after the page.
-        answer = CopyOut(eeprom_, active_page_ * active_page_size_, length);
-        break;
+        answer = CopyOut(eeprom_, active_page_ * active_page_size_, request.length);
+      } else {
+        answer = CopyOut(header_, 0, request.length);
       }
-      answer.assign(length, 0);
-      std::copy_n(header_.begin(), std::min<size_t>(length, header_.size()), answer.begin());
-      break;
-    case 0xEC:
-      written_pages_[address] =
-          std::vector<uint8_t>(frame.begin() + std::min<size_t>(8, frame.size()), frame.end());
+      break;
+    case mcu_command::kConfigPageWrite:
+      // Takes the whole payload and leaves the length field aside, unlike the other writes.
+      written_pages_[request.address].assign(request.payload, request.payload + request.carried);
       // The address field is a page number, scaled by the payload size of this very request: 64
       // bytes sent to page 2 go to EEPROM address 128. The active page stays as it was.
-      CopyIn(&eeprom_, address * static_cast<uint32_t>(carried), frame.data() + 8, carried);
-      break;
-    case 0x40:
-    case 0x41: {
-      const uint16_t word = words_.count(command) ? words_[command] : 0;
+      CopyIn(&eeprom_, request.address * static_cast<uint32_t>(request.carried), request.payload,
+             request.carried);
+      break;
+    case mcu_command::kZvWord40:
+    case mcu_command::kZvWord41: {
+      const uint16_t word = words_.count(request.command) ? words_[request.command] : 0;
       answer = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
       break;
     }
-    case 0xF2:
+    case mcu_command::kFlashRead:
       // A word set through SetWord hides the flash at that address and answers two bytes, whatever
       // length was asked.
-      if (words_.count(address) != 0) {
-        const uint16_t word = words_[address];
+      if (words_.count(request.address) != 0) {
+        const uint16_t word = words_[request.address];
         answer = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
       } else {
-        answer = CopyOut(flash_, address, length);
+        answer = CopyOut(flash_, request.address, request.length);
       }
       break;
-    case 0xEA:
+    case mcu_command::kMemoryWrite:
       WriteMemory(frame);
       break;
-    case 0xF7:
+    case mcu_command::kCameraStatus:
       answer.assign(44, 0);
       // Until a status is set, each byte holds its own index, so a test can tell from a value
       // which offset it was read from.
       for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
       if (!status_.empty()) answer = status_;
       break;
-    // Commands without a useful answer: trigger mode, bandwidth, start-up,
-    // cooler target and mode, fan speed.
-    case 0xDF:
-    case 0xFE:
-    case 0xE4:
-    case 0x02:
-    case 0x01:
-    case 0x03:
+    // Commands without a useful answer.
+    case mcu_command::kTriggerMode:
+    case mcu_command::kBandwidth:
+    case mcu_command::kStartUp:
+    case mcu_command::kTecTarget:
+    case mcu_command::kTecMode:
+    case mcu_command::kFanSpeed:
       break;
     default: {
       // A command the firmware does not serve: it answers nothing of use.
       char text[96];
       std::snprintf(text, sizeof(text),
                     "microcontroller command 0x%02X (length %u, address 0x%X) not served",
-                    static_cast<unsigned>(command), static_cast<unsigned>(length),
-                    static_cast<unsigned>(address));
+                    static_cast<unsigned>(request.command), static_cast<unsigned>(request.length),
+                    static_cast<unsigned>(request.address));
       faults_.push_back(text);
       break;
     }
